The input fuzzer barely tests the decoder's escape timeout. The timeout always has its default length, although a slow link may need another, and an input that allows timeouts never has its decoded events compared with a second decoding. Let the fuzz input pick one of a few timeout lengths through bits of byte 0 that are ignored today, and hold pending deadlines to the chosen length. Compare events, and the recorded answers to terminal queries, for inputs with timeouts too. Inputs that leave those bits clear must keep their present chunk sizes and pauses.

The harness reads two things from byte 0: `data[0] & 7` selects the kitty flags, and `data[0] & 8` sets `timeouts`. The higher bits have no effect, so first bytes of 0x08 and 0x18 give the same run today. The decoder under test has a setting that the harness never touches: `SetEscapeTimeout`, which exists for slow links that split sequences wider. The only setter called on the `chunked` decoder is `SetKittyFlags`, so it always runs with the default of 25 ms.

The second gap is in what gets checked. The comparison between `events` and `once` sits inside `if (!timeouts)`. When timeouts are allowed, a wrong split of a sequence can still decode to perfectly well-formed events, and nothing compares them with another decoding. That mode is where pending bytes get expired in the middle of the stream, so it is the mode that most needs a comparison.

The reason for the restriction is easy to see. Feeding the whole input in one piece cannot reproduce an `Expire` that happened halfway, so the two results could legitimately differ. The restriction is broader than it has to be, though. A run is determined by its bytes and by the offsets at which `Expire` was called. If I record those offsets, a second decoder can be given the longest pieces between them and expired at the same places.

Take first byte 0x08, the terminal bytes ESC, `[` and `A`, and suppose the seed splits them into one byte and then two. After the first `Feed` at time 0, the deadline should be 25. If the pause is 30, the loop calls `Expire` with the lone ESC pending. Today the resulting events go on to the per-event checks without any comparison. With the offsets recorded, the list becomes 1 and then 3, so the second decoder receives one byte, is expired, receives two bytes and is expired again. Both event lists must be equal.

With the same input and a pause of 10, the deadline of 25 is not reached and `Expire` is not called at offset 1. The list then holds only 3, so the second decoder receives all three bytes at once. This is the check that inputs without timeouts already have, and it now applies to an input with `timeouts` set. It says something useful: a pause shorter than the timeout must not alter the decoding.

For the timeout length I use bits 4 and 5 of byte 0, which give four choices. Zero has to mean the decoder's own default, so that an input with those bits clear keeps its timing. The other values are 2, 60 and 400 ms: one very short, one moderately long and one that suits a slow link. Taking another byte from the input would shift the terminal bytes of every existing input, so spare bits are the better place. Inputs that happen to have those bits set will run with a different timeout from now on, which is the purpose of the option.

I leave out a timeout of 0, although the setter accepts it. The loop requires `deadline > now` straight after a feed, and a zero timeout would probably put the deadline exactly at `now`. Supporting it would mean loosening that check. I also leave out 1 ms, because chunks without timeouts are 1 ms apart and would then arrive exactly at a deadline that the harness deliberately does not act on. With 2 ms as the shortest value, the 1 ms step stays below every choice.

The pauses have to grow with the timeout. Today they are `next() % 40`, so they reach at most 39 ms. Every chunk that leaves bytes pending should start a fresh wait, and a timeout of 60 or 400 ms would therefore never run out. Eight fifths of the timeout gives 40 for the default, so the same random numbers produce the same pauses as before. It gives 3, 96 and 640 for the other lengths. Even the smallest case allows pauses of 0, 1 and 2, so a 2 ms deadline can be both missed and reached.

The chosen length also makes the deadline check sharper. The decoder's header says that a lone Escape or an unfinished sequence is held for the timeout, counted from the arrival of the latest pending bytes. Right after a feed at `now`, a pending deadline can therefore be no later than `now + escapeTimeout`. I add that upper bound and keep the strict lower bound. I do not demand equality, because the bound is enough to catch a setting that is ignored: with 2 ms chosen, a deadline still 25 ms away fails. It leaves the decoder free to give up earlier.

Inside the loop, an `Expire` should leave nothing pending, exactly as the check after the loop already requires at the end of the input. I make the same check there, since any prefix of an input is itself a possible input. After the loop the offset `n` goes on the list, because the final `Expire` happens there. If the last chunk was already expired at `n`, the list ends with the same offset twice and the second decoder is fed zero bytes once more. An input without terminal bytes already does that to `whole` today, so it is not a new kind of call.

Events are not the whole result of decoding. The decoder also takes answers to the host's queries out of the key stream: the kitty flags reply, which also sets the flags in use, and the device attributes reply. An answer lost at a chunk boundary might leave no trace in the events. Comparing `KittyFlags`, `KittyFlagsReply` and `DeviceAttributesSeen` on the two decoders covers that, and it follows from the same rule that splitting must not matter.

The second decoder keeps its default timeout. It is expired explicitly at the recorded offsets and fed at time 0, so the length should be irrelevant to it. If the length ever affected decoding in some other way, the comparison would show it. I considered replaying the identical chunks with identical times instead, but that would only show that the decoder is deterministic.

The fuzzer is itself the test, so what matters is which inputs it exercises. Good seeds would be a sequence cut after ESC with first bytes 0x08, 0x18, 0x28 and 0x38, and a kitty flags reply split across chunks. I also have to rewrite the comment at the top of the file, because it describes byte 0 as choosing only the kitty flags and says that the second decoding is in one piece.

@@ -1,9 +1,11 @@
 // Terminal bytes through the input decoder and the BIOS keyboard model.
 //
-// Input layout: byte 0 picks the kitty flags, byte 1 seeds the chunk sizes
-// and the timing; the rest is what the terminal sends. The same bytes are
-// also fed in one piece: with no timeout in between, how the bytes were
-// split must not change what they decode to.
+// Input layout: byte 0 picks the kitty flags (bits 0-2), whether the escape
+// timeout may run out between chunks (bit 3) and how long it is (bits 4-5);
+// byte 1 seeds the chunk sizes and the pauses; the rest is what the terminal
+// sends. The same bytes are also fed in the longest pieces possible, cut only
+// where a timeout ran out: how the bytes were split in between, and how long
+// the pauses were, must not change what they decode to.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,29 @@
   return true;
 }
 
+// The terminal's answers to queries are taken out of the key stream, so the
+// events do not show them; the kitty flags in use follow from one of them.
+bool SameAnswers(const kq::InputDecoder& a, const kq::InputDecoder& b) {
+  return a.KittyFlags() == b.KittyFlags() &&
+         a.KittyFlagsReply() == b.KittyFlagsReply() &&
+         a.DeviceAttributesSeen() == b.DeviceAttributesSeen();
+}
+
+// Feeds `bytes` in one piece up to each offset in `ends`, in order, and has
+// the decoder give up waiting there and nowhere else.
+std::vector<kq::KeyEvent> DecodePieces(kq::InputDecoder& decoder,
+                                       const uint8_t* bytes,
+                                       const std::vector<size_t>& ends) {
+  std::vector<kq::KeyEvent> events;
+  size_t pos = 0;
+  for (const size_t end : ends) {
+    decoder.Feed(bytes + pos, end - pos, 0, events);
+    decoder.Expire(events);
+    pos = end;
+  }
+  return events;
+}
+
 // Every key word the model's tables give: each key, pressed with every set
 // of modifiers and lock states, without a character from the terminal.
 const std::unordered_set<uint16_t>& TableWords() {
@@ -84,6 +109,14 @@
   static constexpr int kFlags[] = {0, 1, 3, 8, 11, 15, 27, 31};
   const int flags = kFlags[data[0] & 7];
   const bool timeouts = data[0] & 8;
+  // In milliseconds; all longer than the 1 ms between chunks when `timeouts`
+  // is off, so that those chunks never arrive at or past a deadline.
+  static constexpr int kEscapeTimeouts[] = {
+      kq::InputDecoder::kEscapeTimeoutMs, 2, 60, 400};
+  const int escapeTimeout = kEscapeTimeouts[(data[0] >> 4) & 3];
+  // Pauses stay below 8/5 of the timeout: some end before the deadline,
+  // some reach it.
+  const uint32_t pauseSpan = static_cast<uint32_t>(escapeTimeout) * 8 / 5;
   uint32_t rng = data[1] * 2654435761u + 1;
   auto next = [&rng] {
     rng = rng * 1103515245u + 12345u;
@@ -94,28 +127,36 @@
 
   kq::InputDecoder chunked;
   chunked.SetKittyFlags(flags);
+  chunked.SetEscapeTimeout(escapeTimeout);
   std::vector<kq::KeyEvent> events;
+  std::vector<size_t> expiredAt;  // offsets at which pending bytes expired
   int64_t now = 0;
   for (size_t pos = 0; pos < n;) {
     const size_t len = std::min<size_t>(1 + next() % 16, n - pos);
     chunked.Feed(bytes + pos, len, now, events);
     pos += len;
     const int64_t deadline = chunked.PendingDeadline();
-    Check(deadline == -1 || deadline > now);
-    now += timeouts ? next() % 40 : 1;
-    if (timeouts && deadline >= 0 && deadline <= now) chunked.Expire(events);
+    // What is pending ends with the chunk just fed, so the wait for more
+    // lasts one timeout from now at the most.
+    Check(deadline == -1 ||
+          (deadline > now && deadline <= now + escapeTimeout));
+    now += timeouts ? next() % pauseSpan : 1;
+    if (timeouts && deadline >= 0 && deadline <= now) {
+      chunked.Expire(events);
+      Check(chunked.PendingDeadline() == -1);
+      expiredAt.push_back(pos);
+    }
   }
   chunked.Expire(events);
   Check(chunked.PendingDeadline() == -1);
+  expiredAt.push_back(n);
 
-  if (!timeouts) {
-    kq::InputDecoder whole;
-    whole.SetKittyFlags(flags);
-    std::vector<kq::KeyEvent> once;
-    whole.Feed(bytes, n, 0, once);
-    whole.Expire(once);
-    Check(SameEvents(events, once));
-  }
+  // This one keeps the default timeout: it is told where to give up waiting,
+  // so the length must make no difference.
+  kq::InputDecoder whole;
+  whole.SetKittyFlags(flags);
+  Check(SameEvents(events, DecodePieces(whole, bytes, expiredAt)));
+  Check(SameAnswers(chunked, whole));
 
   kq::BiosFlags biosFlags;
   for (const kq::KeyEvent& e : events) {
